The location dialog's tests leave gaps around OK. Each field is refused at one end of its range only, no case shows that the end values themselves are accepted, and nothing says which field is named when several are wrong. The one-line summary used to prove that a refused or cancelled dialog wrote nothing omits the place's time zone, so a leaked zone would pass unnoticed. Please cover both ends of each range, accepted end values, several bad fields at once, text that is not a number, and the stored time zone. The dialog itself must not change.

OK is the one point in this dialog where typed text becomes the observer's place, so its tests should pin down what is accepted, what is refused and what is written. The present refusal table has five rows: 181 and 60 for the longitude, 91 and -1 for the latitude, and 14.5 for the time zone. Each field is therefore tried beyond one end only. Nothing there would notice if a longitude of -1 degrees or an offset of -12.5 started to pass.

The second gap is in Place(), the line that the tests compare before and after a refusal. It joins the name, the coordinates, the hemispheres and the offset, but not TimeZoneId, although AppSettings holds that next to the others and the clock rules of the place depend on it. The comment promises proof that nothing was written, and the string does not quite deliver that.

An example shows the effect. The refusal test chooses Chile:Santiago, puts a bad value into one field and clicks OK. Suppose that accept() wrote the zone before it checked the fields. Today Place() gives "Poland:Krakow 50 2 N 19 55 E 1.000000" both before and after, and the test passes. With the zone in brackets at the end, the line is "... 1.000000 [Europe/Warsaw]" before and ends in Santiago's zone after, so the comparison fails as it should.

I put the zone into Place() itself instead of adding a separate TimeZoneId check to each test. The tests that already compare this line then become stricter without further work, and a later test cannot forget the zone. The brackets keep an empty zone readable, because "[]" is easier to see in a failure message than a trailing blank.

The price is that tests with a literal expected line have to name the zone. For the four cities near the zero lines I don't want to write zone names from memory, so a small lookup, ZoneOf, takes the zone from the catalogue entry of the same name. What those cases have to show is that the chosen city's zone reaches the settings, and the catalogue is the right source for that. The double click on Tokyo gets the same check, since it is another way to OK.

TypedFieldsAreTakenWhenAllPass needs more care. It fills the offset with setText, and a line edit emits textEdited only for input by the user, so whether setText drops the zone probably depends on which signal the dialog listens to. I type the offset by key instead, as a user would. The class comment of the dialog says that an offset typed in leaves the place without a time zone, so the expected line ends in "[]", and the test no longer depends on that detail.

For the refusals I extend the table to a value beyond each end of each of the five fields, ten rows in all. The checks that follow OK move into ExpectRefusal: exactly one message with the bounds, the dialog still open, the focus on the field and its whole text selected. The table then holds only the bounds, such as "0 to 59", since the rest of the sentence is the same in all five present rows. The comparison still covers the complete message text, including its prefix and the four blanks at its end.

Refusals alone cannot catch a range that is one too narrow. If the longitude check refused 180, the present row with 181 would still be refused and the test would stay green. The new cases enter 90 and 180 degrees with offsets 14 and -12, then 59 minutes on both axes, then zeros throughout. Each must be accepted without a message, and a newly opened dialog must show the same values again. For 90 S, 180 W and -12 that is "90 0 S | 180 0 W | [-12.0]".

The reopened dialog also says where the marker stands. The map has one pixel per degree with its centre at (195, 105), so 90 N 180 E belongs at (375, 15) and 90 S 180 W at (15, 195), the opposite corners. The 59-minute case stays on the centre, because the marker shows whole degrees only.

I keep the minutes at 0 wherever the degrees are 90 or 180. The settings code documents that it brings the minutes to 0 at those degrees, while the checks of OK treat each field separately. A case such as 90 degrees 30 minutes would fix a behaviour that may well deserve a decision of its own. The upper offset also needs a word: the comment on CheckLocation says 12, but the message that the present test expects says 14, and so does the documented range of the setting. I follow the message.

When several fields are wrong, the LocationField enumeration gives the order of the checks: longitude, latitude, then time zone, degrees before minutes. The new test makes all five bad at once and expects them to be named in that order. After each refusal it types the right value into whatever widget has the focus. That also proves that the selected text really is replaced, because otherwise the field would not hold exactly the typed number. Place() is compared after every refusal, and only the last OK may change it.

Text that is not a number is a deliberate rule of the form code: it reads as 0, and digits count up to the first other character. An empty latitude, "ab" for the longitude minutes and "7x" for the latitude minutes should therefore give 0, 0 and 7 without a message. I leave the time zone out of this test, because its reading also depends on the locale, and I would have to check how the dialog treats words there.

The last new test follows the zone through two OKs. A Sydney whose minutes are nudged to 50 keeps Australia/Sydney in the settings and in the next dialog. Typing the offset 10 there stores the same number but an empty zone, and the dialog after that describes the place as one without a zone. This matters because the offset alone looks identical in both cases, so only the zone tells them apart.

All these tests open fresh dialogs, so building and showing one becomes Reopen, which SetUp uses as well. The Escape part of the keyboard test now compares the whole place before and after instead of only its name. The work stays within the tests: the expectations come from the documented rules of the form and from behaviour that the tests already establish, so the dialog needs no change.

@@ -23,8 +23,7 @@
     // If the base fixture skipped or failed, no dialog is built, so every test body can rely on
     // dialog_ being set.
     if (IsSkipped() || HasFatalFailure()) return;
-    dialog_ = std::make_unique<CLocationDialog>(*doc_, *view_, messages_, frame_);
-    ShowActive(dialog_.get());
+    Reopen();
   }
   void TearDown() override {
     // The dialog is destroyed before the base fixture's teardown because it holds references to
@@ -38,6 +37,36 @@
   QWidget* Map() const { return Child<QWidget>(dialog_.get(), "WorldMap"); }
   QAbstractSpinBox* Hemisphere(const char* name) const {
     return Child<QAbstractSpinBox>(dialog_.get(), name);
+  }
+
+  // Puts a new dialog, opened at the place of the settings, in the place of the last one.
+  void Reopen() {
+    dialog_ = std::make_unique<CLocationDialog>(*doc_, *view_, messages_, frame_);
+    ShowActive(dialog_.get());
+  }
+
+  // Replaces the text of a field by keystrokes. Unlike setText this counts as an edit by the
+  // user, which is what makes a typed offset drop the time zone.
+  void TypeOver(const char* field, const char* text) {
+    Edit(field)->selectAll();
+    QTest::keyClicks(Edit(field), text);
+  }
+
+  // Clicks OK and expects it to refuse `field`, which holds `text`; `bounds` is the range as the
+  // message words it, e.g. "0 to 59".
+  void ExpectRefusal(const char* field, const char* text, const char* bounds) {
+    SCOPED_TRACE(std::string(field) + " = " + text);
+    messages_.Lines.clear();
+    ClickOk();
+    // Exactly one message per refusal; the sink records each with its kind prefix.
+    const std::string message =
+        std::string("exclamation: You have entered wrong number! It must be from ") + bounds +
+        ".    ";
+    EXPECT_EQ(messages_.Lines, std::vector<std::string>{message});
+    EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(FocusName(), field);
+    // The whole refused text is selected, ready to be typed over.
+    EXPECT_EQ(Edit(field)->selectedText().toStdString(), text);
   }
 
   // What the fields show, as one line.
@@ -68,7 +97,15 @@
     const AppSettings& s = doc_->Settings();
     return s.Location + " " + std::to_string(s.LatDeg) + " " + std::to_string(s.LatMin) + " " +
            s.NS + " " + std::to_string(s.LongDeg) + " " + std::to_string(s.LongMin) + " " + s.EW +
-           " " + std::to_string(s.TimeZone);
+           " " + std::to_string(s.TimeZone) + " [" + s.TimeZoneId + "]";
+  }
+
+  // The time zone that the catalogue gives a place of the list.
+  std::string ZoneOf(const std::string& city) const {
+    for (const auto& place : doc_->Catalogues.Places)
+      if (place.Name == city) return place.ZoneId;
+    ADD_FAILURE() << "no place called " << city;
+    return "";
   }
 
   std::unique_ptr<CLocationDialog> dialog_;
@@ -279,8 +316,7 @@
   };
   // Each case builds a new dialog, so every city starts from the settings left by the previous OK.
   for (const auto& c : cases) {
-    dialog_ = std::make_unique<CLocationDialog>(*doc_, *view_, messages_, frame_);
-    ShowActive(dialog_.get());
+    Reopen();
     // These cities lie under a degree from the equator or the prime meridian. Their whole degrees
     // are 0, so only the hemisphere letter carries the sign, and it must survive to the settings.
     Cities()->setCurrentRow(Row(c.city));
@@ -293,7 +329,7 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.city;
     EXPECT_TRUE(messages_.Lines.empty()) << messages_.Lines.front();
     // Place() prints the offset with std::to_string, hence the six decimals in the expected lines.
-    EXPECT_EQ(Place(), c.place);
+    EXPECT_EQ(Place(), std::string(c.place) + " [" + ZoneOf(c.city) + "]");
   }
   // The sky is computed for the last of them: 51 deg 30' north, 0 deg 8' west.
   EXPECT_NEAR(doc_->Sky.AstroState.Latitude, 51.5, 1e-9);
@@ -314,6 +350,7 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(doc_->Settings().Location, "Japan:Tokyo");
+  EXPECT_EQ(doc_->Settings().TimeZoneId, ZoneOf("Japan:Tokyo"));
   EXPECT_EQ(doc_->Settings().EW, "E");
   EXPECT_FLOAT_EQ(doc_->Settings().TimeZone, 9.0f);
 }
@@ -373,38 +410,35 @@
   const struct {
     const char* field;
     const char* text;
-    const char* message;
+    const char* bounds;
   } cases[] = {
-      {"LongitudeDegrees", "181", "You have entered wrong number! It must be from 0 to 180.    "},
-      {"LongitudeMinutes", "60", "You have entered wrong number! It must be from 0 to 59.    "},
-      {"LatitudeDegrees", "91", "You have entered wrong number! It must be from 0 to 90.    "},
-      {"LatitudeMinutes", "-1", "You have entered wrong number! It must be from 0 to 59.    "},
-      {"TimeZone", "14.5", "You have entered wrong number! It must be from -12 to 14.    "},
+      // A value beyond each end of every range.
+      {"LongitudeDegrees", "181", "0 to 180"},
+      {"LongitudeDegrees", "-1", "0 to 180"},
+      {"LongitudeMinutes", "60", "0 to 59"},
+      {"LongitudeMinutes", "-1", "0 to 59"},
+      {"LatitudeDegrees", "91", "0 to 90"},
+      {"LatitudeDegrees", "-1", "0 to 90"},
+      {"LatitudeMinutes", "60", "0 to 59"},
+      {"LatitudeMinutes", "-1", "0 to 59"},
+      {"TimeZone", "14.5", "-12 to 14"},
+      {"TimeZone", "-12.5", "-12 to 14"},
   };
   // A fresh dialog each time, so the fields refused in earlier cases do not carry over.
   for (const auto& c : cases) {
-    dialog_ = std::make_unique<CLocationDialog>(*doc_, *view_, messages_, frame_);
-    ShowActive(dialog_.get());
-    messages_.Lines.clear();
+    Reopen();
     // Fields before the refused one are valid and changed: they must not stick.
     Edit("LocationName")->setText("Nowhere");
-    // Santiago's coordinates fill the fields before the bad value goes in. OK must roll these
-    // changes back too, not just stop at the bad one.
+    // Santiago's coordinates and time zone are in the dialog before the bad value goes in. None
+    // of them may reach the settings.
     Cities()->setCurrentRow(Row("Chile:Santiago"));
     // The bad value is written after the city choice, so it is not overwritten by the choice.
     Edit(c.field)->setText(c.text);
-    // Focus is moved away, so the check below proves OK itself moved the focus to the refused
+    // Focus is moved away, so the refusal's check proves OK itself moved the focus to the refused
     // field.
     Edit("LocationName")->setFocus();
-    ClickOk();
-    // Exactly one message per refusal; the sink records each with its kind prefix.
-    ASSERT_EQ(messages_.Lines.size(), 1u) << c.field;
-    EXPECT_EQ(messages_.Lines[0], std::string("exclamation: ") + c.message);
-    EXPECT_TRUE(dialog_->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(FocusName(), c.field);
-    // The whole refused text is selected, ready to be typed over.
-    EXPECT_EQ(Edit(c.field)->selectedText().toStdString(), c.text);
-    EXPECT_EQ(Place(), before) << c.field;
+    ExpectRefusal(c.field, c.text, c.bounds);
+    EXPECT_EQ(Place(), before) << c.field << " " << c.text;
     QTest::mouseClick(Button(dialog_.get(), QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(Place(), before) << "Cancel after " << c.field << " leaves the old place";
@@ -421,13 +455,116 @@
   Edit("LongitudeDegrees")->setText("70");
   Edit("LongitudeMinutes")->setText("40");
   Hemisphere("LongitudeHemisphere")->stepBy(-1);
-  Edit("TimeZone")->setText("5.5");
+  // The offset is typed by key, so the place also loses the time zone of the fixture's Krakow.
+  TypeOver("TimeZone", "5.5");
   // The spaces around the name are trimmed when the name is stored.
   Edit("LocationName")->setText("  My garden ");
   ClickOk();
   EXPECT_TRUE(messages_.Lines.empty());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(Place(), "My garden 33 27 S 70 40 W 5.500000");
+  EXPECT_EQ(Place(), "My garden 33 27 S 70 40 W 5.500000 []");
+}
+
+TEST_F(LocationDialogTest, TheEndsOfEachRangeAreTakenAndShownAgain) {
+  const struct {
+    const char *latDeg, *latMin, *ns;
+    const char *longDeg, *longMin, *ew;
+    const char* timeZone;
+    const char* shown;    // by the next dialog, from the settings
+    ui::MapPoint marker;  // whole degrees from the map's centre at (195, 105)
+  } cases[] = {
+      {"90", "0", "N", "180", "0", "E", "14", "90 0 N | 180 0 E | [14.0]", {375, 15}},
+      {"90", "0", "S", "180", "0", "W", "-12", "90 0 S | 180 0 W | [-12.0]", {15, 195}},
+      {"0", "59", "S", "0", "59", "W", "0", "0 59 S | 0 59 W | [ 0.0]", {195, 105}},
+      {"0", "0", "N", "0", "0", "E", "0", "0 0 N | 0 0 E | [ 0.0]", {195, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Reopen();
+    Edit("LatitudeDegrees")->setText(c.latDeg);
+    Edit("LatitudeMinutes")->setText(c.latMin);
+    Edit("LongitudeDegrees")->setText(c.longDeg);
+    Edit("LongitudeMinutes")->setText(c.longMin);
+    Edit("TimeZone")->setText(c.timeZone);
+    // The dialog opens with the hemispheres of the case before, so a box is stepped only when it
+    // shows the other letter.
+    if (dialog_->Fields().NS != c.ns) Hemisphere("LatitudeHemisphere")->stepBy(1);
+    if (dialog_->Fields().EW != c.ew) Hemisphere("LongitudeHemisphere")->stepBy(1);
+    ClickOk();
+    EXPECT_TRUE(messages_.Lines.empty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    Reopen();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(dialog_->Marker(), c.marker);
+  }
+}
+
+TEST_F(LocationDialogTest, SeveralBadFieldsAreNamedOneAtATimeInTheOrderOfTheChecks) {
+  const std::string before = Place();
+  // In the order of ui::LocationField, which is the order of the checks.
+  const struct {
+    const char* field;
+    const char* bad;
+    const char* bounds;
+    const char* good;
+  } steps[] = {
+      {"LongitudeDegrees", "200", "0 to 180", "70"},
+      {"LongitudeMinutes", "75", "0 to 59", "40"},
+      {"LatitudeDegrees", "95", "0 to 90", "33"},
+      {"LatitudeMinutes", "99", "0 to 59", "27"},
+      {"TimeZone", "20", "-12 to 14", "5.5"},
+  };
+  for (const auto& s : steps) Edit(s.field)->setText(s.bad);
+  for (const auto& s : steps) {
+    ExpectRefusal(s.field, s.bad, s.bounds);
+    EXPECT_EQ(Place(), before) << s.field;
+    // The refused text is focused and selected, so the right value can be typed straight away.
+    QTest::keyClicks(QApplication::focusWidget(), s.good);
+    EXPECT_EQ(Edit(s.field)->text().toStdString(), s.good);
+  }
+  Edit("LocationName")->setText("My garden");
+  messages_.Lines.clear();
+  ClickOk();
+  EXPECT_TRUE(messages_.Lines.empty());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Place(), "My garden 33 27 N 70 40 E 5.500000 []");
+}
+
+TEST_F(LocationDialogTest, TextThatIsNotANumberReadsAsZero) {
+  // Numbers are read as atoi reads them: no digits give 0, and digits count up to the first other
+  // character.
+  Edit("LatitudeDegrees")->setText("");
+  Edit("LatitudeMinutes")->setText("7x");
+  Edit("LongitudeMinutes")->setText("ab");
+  ClickOk();
+  EXPECT_TRUE(messages_.Lines.empty());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(doc_->Settings().LatDeg, 0);
+  EXPECT_EQ(doc_->Settings().LatMin, 7);
+  EXPECT_EQ(doc_->Settings().LongDeg, 19) << "the field left alone keeps its number";
+  EXPECT_EQ(doc_->Settings().LongMin, 0);
+}
+
+TEST_F(LocationDialogTest, OkKeepsTheZoneOfANudgedCityAndDropsItForATypedOffset) {
+  Cities()->setCurrentRow(Row("Australia:Sydney"));
+  TypeOver("LatitudeMinutes", "50");
+  ClickOk();
+  EXPECT_EQ(doc_->Settings().LatMin, 50);
+  EXPECT_EQ(doc_->Settings().TimeZoneId, "Australia/Sydney");
+  EXPECT_FLOAT_EQ(doc_->Settings().TimeZone, 10.0f);
+
+  // The next dialog takes the zone from the settings. The same offset typed by hand drops it.
+  Reopen();
+  EXPECT_EQ(dialog_->Fields().ZoneId, "Australia/Sydney");
+  TypeOver("TimeZone", "10");
+  ClickOk();
+  EXPECT_EQ(doc_->Settings().LatMin, 50);
+  EXPECT_EQ(doc_->Settings().TimeZoneId, "");
+  EXPECT_FLOAT_EQ(doc_->Settings().TimeZone, 10.0f);
+
+  Reopen();
+  EXPECT_EQ(dialog_->Fields().ZoneId, "");
+  EXPECT_EQ(Child<QLabel>(dialog_.get(), "Zone")->text().toStdString(), ui::ZoneDescription(""));
 }
 
 // In German the time zone is typed and shown with a decimal comma (a point is
@@ -508,14 +645,15 @@
   EXPECT_EQ(doc_->Settings().Location, "Peru:Lima");
 
   // Escape cancels.
-  dialog_ = std::make_unique<CLocationDialog>(*doc_, *view_, messages_, frame_);
+  const std::string accepted = Place();
   // A new dialog after the accepted one, to test cancelling from its initial focus.
-  ShowActive(dialog_.get());
+  Reopen();
   QTest::keyClicks(Edit("LocationName"), "x");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   // The "x" typed before Escape is not stored; the place is still the one from the earlier OK.
+  EXPECT_EQ(Place(), accepted);
   EXPECT_EQ(doc_->Settings().Location, "Peru:Lima");
 }
 
